Looking up a section or key by name returns the first entry that merely begins with the text asked for. If a section lists "axis" before "a", asking for "a" finds "axis", so a caller reads or overwrites the wrong setting although the right key exists. Lookups of sections and keys should prefer an entry whose full name equals the requested one, ignoring ASCII case, wherever it stands in the document. Where no full name matches, the first entry that begins with the text should still be found, and among equal full names the first should still win.

Both lookups, `ini_find_section` and `ini_find_property`, rest on `names_match`. That helper compares the first `length` characters of the stored entry with the requested name and returns 1 as soon as the loop has run through them. It never checks whether the entry ends at that point. An entry that is longer than the request therefore counts as a match just as much as an equal one does, and both lookups return at the first match they meet.

This makes the answer depend on document order in a way a caller cannot detect. Suppose a section holds `axis=2` followed by `a=1`, and the caller asks `ini_find_property` for "a" with a length of 0. The length becomes 1, the first character of "axis" equals "a", and the function returns position 0. The caller then reads the value "2". With the two keys in the opposite order, the same call returns the correct key, also at position 0.

Sections behave the same way. Take a document whose sections are the unnamed global one, then "Pad2", then "Pad". Asking for "pad" returns 1 today, which is "Pad2", because its first three characters agree once case is ignored. The configuration code looks up sections by name and sets values by position, so a wrong index probably leads to writing into the wrong entry, not only to a wrong read.

The obvious alternative is to reject any entry that goes on past the requested text. It is simpler, but it turns a lookup that succeeds today into `INI_NOT_FOUND` for any caller that passes a shortened name. The comment on `names_match` speaks explicitly of the first `length` characters, so the prefix behaviour may be deliberate. I prefer to keep it as a fallback and let a full match take precedence. A request that only a longer name can answer then gets the same result as today.

To do this, the helper has to report which kind of match it found, so a plain true or false is no longer enough. I will have it return a small enum with three values: no match, prefix match and whole match. Since the meaning of its result changes, I will also rename it to `match_name`, so that nobody reads the result as a boolean. It is static, so the rename cannot affect another file.

The extra test is whether `entry[length]` is the terminating NUL. Reading that character is safe because the loop returns early when it meets a NUL in the entry. Reaching the end of the loop means that `length` characters matched and none of them was the terminator, so index `length` is at most the terminator itself. The early return inside the loop stays and reports a whole match, because there the entry and the name end together.

Each lookup then remembers the first prefix match and keeps scanning. It returns immediately on a whole match, so the first of several equal names still wins. If the scan ends without one, it returns the remembered index, which starts as `INI_NOT_FOUND` and therefore also covers the case where nothing matches. In the first example "a" now gives position 1 and the value "1", while "ax" still gives position 0. In the second example "pad" now gives section 2. The cost is that a prefix match no longer ends the scan early, which hardly matters for a linear search over an in-memory document.

In `ini_find_property` the remembered number has to be the position within the section, not the array index `i`, because callers pass that position on to `ini_property_value` and similar functions. Entries of other sections are skipped before the comparison, so they can neither match nor shift the count. I considered sharing the selection logic between the two lookups, but one counts positions and the other uses the array index directly, so a common helper would need more plumbing than the few lines it saves.

An empty request deserves a thought. Passing "" gives a length of 0, so today it matches whatever entry comes first. With the new rule, an entry whose name really is empty is a whole match and wins, and otherwise the first entry is still returned as a prefix match. An explicit positive length works as before: asking for the first 3 characters of a longer buffer can match "Pad" in full, because only the stored entry has to end there.

Tests should place the longer name ahead of the exact one, for sections and for keys, and expect the exact one. They should also check that a shortened name with no exact counterpart still finds the first longer entry, that case is ignored in a whole match, and that the first of two equal names wins. A key lookup with entries of another section in between would confirm that a position is returned. The comments on the lookups should state the precedence, since it is now part of what callers can rely on.

@@ -8,7 +8,8 @@
    property names its section by array index. ini_load parses text into them through the same add
    functions that the editing calls use, and ini_save writes them back grouped by section. Callers
    address a property by its position within its section, which ini_internal_property_index turns
-   into an array index. Removals fill the gap with the last entry, so indices, positions and order
+   into an array index. Lookups by name take an entry that matches in full before one that only
+   begins with the text asked for. Removals fill the gap with the last entry, so indices, positions and order
    may change after one. Returned texts point into the entries, so they are good only until the
    document is next edited. */
 #define INITIAL_CAPACITY 256
@@ -68,15 +69,24 @@
     return p->value_large ? p->value_large : p->value;
 }
 
-/* True when the first `length` characters of entry equal those of name, case ignored. */
-static int names_match(const char* entry, const char* name, size_t length) {
+/* How well a stored name answers a lookup. */
+typedef enum name_match {
+    MATCH_NONE,
+    MATCH_PREFIX,
+    MATCH_WHOLE
+} name_match;
+
+/* Compares the first `length` characters of name with the start of entry, case ignored. The match
+   is whole when entry ends there too, and a prefix match when entry goes on. */
+static name_match match_name(const char* entry, const char* name, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (lower_ascii(entry[i]) != lower_ascii(name[i]))
-            return 0;
+            return MATCH_NONE;
         if (entry[i] == '\0')
-            return 1;
-    }
-    return 1;
+            return MATCH_WHOLE;
+    }
+    /* None of the matched characters was the NUL, so entry[length] is still inside the text. */
+    return entry[length] == '\0' ? MATCH_WHOLE : MATCH_PREFIX;
 }
 
 /* Makes room for one more entry, doubling the array when it is full. */
@@ -323,32 +333,44 @@
     return index < 0 ? NULL : property_value_text(&doc->properties[index]);
 }
 
+/* The first section with exactly this name wins; without one, the first whose name begins with the
+   text is returned. */
 int ini_find_section(const ini_document* doc, const char* name, int name_length) {
     if (doc == NULL || name == NULL)
         return INI_NOT_FOUND;
     size_t length = text_length(name, name_length);
-    for (int s = 0; s < doc->section_count; ++s)
-        if (names_match(section_text(&doc->sections[s]), name, length))
+    int first_prefix = INI_NOT_FOUND;
+    for (int s = 0; s < doc->section_count; ++s) {
+        name_match match = match_name(section_text(&doc->sections[s]), name, length);
+        if (match == MATCH_WHOLE)
             return s;
-    return INI_NOT_FOUND;
-}
-
-/* Returns a position for ini_property_value and its like, not an array index. With duplicate names
-   the first one wins. */
+        if (match == MATCH_PREFIX && first_prefix == INI_NOT_FOUND)
+            first_prefix = s;
+    }
+    return first_prefix;
+}
+
+/* Returns a position for ini_property_value and its like, not an array index. Names are chosen as
+   in ini_find_section: a full match comes before a prefix match, and with duplicate names the
+   first one wins. */
 int ini_find_property(const ini_document* doc, int section, const char* name, int name_length) {
     if (doc == NULL || name == NULL || section < 0 || section >= doc->section_count)
         return INI_NOT_FOUND;
     size_t length = text_length(name, name_length);
+    int first_prefix = INI_NOT_FOUND;
     int position = 0;
     for (int i = 0; i < doc->property_count; ++i) {
         const ini_property_entry* p = &doc->properties[i];
         if (p->section != section)
             continue;
-        if (names_match(property_name_text(p), name, length))
+        name_match match = match_name(property_name_text(p), name, length);
+        if (match == MATCH_WHOLE)
             return position;
+        if (match == MATCH_PREFIX && first_prefix == INI_NOT_FOUND)
+            first_prefix = position;
         ++position;
     }
-    return INI_NOT_FOUND;
+    return first_prefix;
 }
 
 int ini_section_add(ini_document* doc, const char* name, int length) {
